When a benchmark is run with repetitions, perf_report prints one table row per repetition, and each missing row adds to the count of missed goals. The ceiling or peer is simply whichever of its repetitions came last, so one disturbed run can decide the ratios. Names ending in `/repeats:N` also fail to match their pair.

Within a results file, repetitions of a benchmark should give one row: the median, the number of runs and their range, compared with the median of its ceiling. Where runs disagree about the goal, say how many met it. Explain this above the table when it applies. Reports without repetitions should read as before.

Load turns every entry that is not an aggregate and has no error_message into its own Result. Its comment already admits the consequence: with repetitions, several entries share one key. Nothing after that point puts them back together, so main writes one row per entry and judges each of them separately.

That does harm in two ways. The visible one is the table: five repetitions give five rows with the same name, possibly with different verdicts, and `missed` grows once for each repetition over the goal. The closing count then measures how often something was run as much as how many goals are missed.

The less visible one is the ceiling. byKey maps a key to one Result, and the later entry wins, so a figure is divided by the last repetition of its ceiling or peer and the earlier ones are ignored. If the machine is disturbed during that last repetition, the ceiling looks slow and all ratios against it look better than they should.

An example shows how wrong this can be. Take a peer pair with a maxRatio of 1.5, where the peer runs in 10, 10 and 14 us and the figure in 18, 19 and 18 us. The present code divides by 14 and prints ratios of 1.29, 1.36 and 1.29, so the table has three rows that say yes. With medians it is 18 over 10, a ratio of 1.80, and one row that says no. The second answer is the one the measurements support.

The obvious shortcut is to stop skipping the aggregate rows and read the median that Google Benchmark computes itself. I decide against it. Those rows carry the statistic as a suffix on their name, so they would need their own name handling, and their standard statistics do not include the smallest and largest run. They also cannot tell how many runs meet a goal. The individual entries hold everything needed, so I keep the skip and fold the entries myself.

I choose the median over the mean because benchmark noise is mostly one-sided: a run gets interrupted and becomes slower, rarely faster. For an even number of runs I take the mean of the two middle values, so 1, 2, 3 and 10 give 2.5. The counters get the same treatment, each over the runs that report it, so the small figures under the value describe the same typical run and not the first one.

What counts as a repetition needs care. The key is too coarse, because Load removes the timing suffixes from the name: an entry timed with `/iterations:10` and one with `/iterations:100` end up with the same key, and so would a CPU time and a manual time of the same benchmark. Mixing those would give a median of two different things. I therefore keep the name exactly as the file has it in `fullName` and fold on that together with the unit. Two timings of one benchmark remain two rows, and byKey still lets the later one win between them.

Folding happens per results file, right after Load, and not over the combined list. Two files of the same program may come from different runs, and the report's own introduction says that both sides of a ratio are measured in the same run. I do not want to blend them silently, so such files keep giving separate rows, as they do now. The folded Result takes the place of the first run, which keeps the row order that of the file. It also keeps the first label that is not empty.

There is one more obstacle for benchmarks that fix their own repetition count. Google Benchmark then writes `/repeats:N` into the name, and the expression in Load removes only iterations, manual_time and real_time. Since regex_match needs the whole key, a pattern that ends at the plain benchmark name does not match such a figure, and a ceiling with that suffix is not found in byKey. The suffix says how something was timed, not what, so it belongs in the same expression. The name in the table loses it too, and the count next to the median tells the reader the same thing.

The verdict rests on the median, but a reader should see when it is close. If some runs meet the goal and others do not, the met cell adds the count. Take a pair of kind "goal" with a limit of 16 ms and runs of 15.2, 15.6, 15.8, 16.4 and 22 ms. Today that is five rows, three with yes and two with no, and two goals missed. Afterwards it is one row with 15.8 ms, "median of 5, 15.2 ms to 22.0 ms", a ratio of 0.99, "yes (3 of 5 runs)" and no goal missed. For a ceiling or peer, each run of the figure is held against the median of the other side, because repetitions of two different benchmarks do not belong together in pairs.

The loop in main holds two branches that each format a ratio and decide a verdict. Adding the run count to both would duplicate more of it, so I move the pairing into Compare and the common ending into Judge. A "goal" pair becomes a comparison with its limit in milliseconds and a largest ratio of 1, which decides the same as comparing the milliseconds directly. The bold no was also what main tested to count misses; since the cell can now carry a suffix, a `missed` flag is the safer source. The comment on kPairs says that main picks the first match, so it has to name Compare instead.

Some behaviour must survive the move. A ceiling that is absent still leaves the goal text with dashes and no verdict. A maxRatio of 0 still shows a ratio with an empty met cell. Judge asks whether the ratio is within the limit and negates that, so a ratio that is not a number, from zero over zero, still counts as missed, just as the present conditional treats it.

A report without repetitions should not change. With a single run, the median is that run, ValueCell returns the plain figure, and the count of runs meeting the goal is either none or all, so no suffix appears. The explanation above the table is printed only if some Result has more than one run. The exception is a name with `/repeats:1`, which loses its suffix and can now find its pair.

A test should feed small JSON files to the program and compare the Markdown. The important cases are a file without repetitions against today's text, the peer example above with its ratio of 1.80, and the five runs around 16 ms with one row and no missed goal. I would add an even number of runs, a figure and a ceiling that both carry `/repeats:3`, two iteration counts of one benchmark that must stay two rows, and the same program given in two files.

@@ -1,6 +1,9 @@
 // Turns the JSON results of the benchmark programs into the Markdown table of
 // docs/performance.md: every figure beside the ceiling or peer measured in the
 // same run, their ratio and the goal.
+// A benchmark that one results file holds several times (repetitions) takes one
+// row: the median of its runs, their range and, when they disagree about the
+// goal, how many of them meet it.
 // Usage: perf_report <out.md> <load text> <results.json>...
 #include <algorithm>
 #include <cmath>
@@ -19,16 +22,21 @@
 
 using json = nlohmann::json;
 
-// One timed run of one benchmark program: `name` has its timing suffixes removed, so
-// `program/name` is the key the pair patterns match and `byKey` is built on.
+// One benchmark of one program: a single timed run as Load reads it, or all its repetitions once
+// FoldRepetitions has joined them. `name` has its timing suffixes removed, so `program/name` is
+// the key the pair patterns match and `byKey` is built on.
 struct Result {
     std::string program;
     std::string name;
+    // The name as the results file has it. Two timings of one benchmark, such as
+    // "BM_X/iterations:10" and "BM_X/iterations:100", share `name` but not this.
+    std::string fullName;
     std::string label;
-    double value = 0;  // in `unit`
+    double value = 0;  // in `unit`; the median of `runs`
     std::string unit;
+    std::vector<double> runs;  // the value of each repetition, in `unit`; at least one
     // Every numeric field of the entry that is not in Load's known list, keyed by field name;
-    // being a std::map, they print sorted by name.
+    // being a std::map, they print sorted by name. With repetitions each is a median too.
     std::map<std::string, double> counters;
 };
 
@@ -47,7 +55,7 @@
     const char* goalText;
 };
 
-// Order matters: main uses the first pattern that matches a key and then stops. A key that two
+// Order matters: Compare uses the first pattern that matches a key and then stops. A key that two
 // figures would match only ever gets the earlier pair.
 const std::vector<Pair> kPairs = {
     {R"(framing_bench/BM_CutBurst(InReads)?)", "framing_bench/BM_Memcpy", "ceiling", 0,
@@ -100,6 +108,24 @@
     return buf;
 }
 
+// The middle value, or the mean of the two middle ones: {3, 1, 2} gives 2 and {1, 2, 3, 10} gives
+// 2.5. One disturbed run hardly moves it. `v` must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A single run is the bare figure, "12.3 us"; repetitions add their number and range, as in
+// "12.3 us<br>median of 5, 11.9 us to 14.1 us".
+std::string ValueCell(const Result& r) {
+    const std::string cell = Format(r.value, r.unit);
+    if (r.runs.size() < 2) return cell;
+    const auto [lo, hi] = std::minmax_element(r.runs.begin(), r.runs.end());
+    return cell + "<br>median of " + std::to_string(r.runs.size()) + ", " + Format(*lo, r.unit) +
+           " to " + Format(*hi, r.unit);
+}
+
 // On a parse error this reports on stderr and returns an empty list, so the remaining files still
 // make the report.
 std::vector<Result> Load(const std::string& path) {
@@ -118,11 +144,13 @@
     program = program.substr(0, program.find('.'));
     for (const json& b : j.value("benchmarks", json::array())) {
         // Skipping aggregate rows (the statistics over repetitions) and failed runs leaves
-        // individual runs only. With repetitions, several entries share one key.
+        // individual runs only. With repetitions, several entries share one name, and
+        // FoldRepetitions joins them afterwards.
         if (b.value("run_type", "") == "aggregate" || b.contains("error_message")) continue;
         Result r;
         r.program = program;
         r.name = b.value("name", "");
+        r.fullName = r.name;
         r.label = b.value("label", "");
         // Benchmarks with their own time (UseManualTime, UseRealTime) report it
         // as real time; the others as CPU time of the thread that ran them.
@@ -131,6 +159,7 @@
         // A missing field gives 0, and a missing time_unit gives "ns" on the next line.
         r.value = manual ? b.value("real_time", 0.0) : b.value("cpu_time", 0.0);
         r.unit = b.value("time_unit", "ns");
+        r.runs.push_back(r.value);
         for (auto it = b.begin(); it != b.end(); ++it) {
             static const std::vector<std::string> known = {
                 "name",        "run_name",         "run_type",
@@ -144,13 +173,104 @@
                 std::find(known.begin(), known.end(), it.key()) == known.end())
                 r.counters[it.key()] = it.value().get<double>();
         }
-        // "/iterations:N", "/manual_time" and "/real_time" say how it was
-        // timed, not what.
-        r.name =
-            std::regex_replace(r.name, std::regex("/(iterations:\\d+|manual_time|real_time)"), "");
+        // "/iterations:N", "/repeats:N", "/manual_time" and "/real_time" say
+        // how it was timed, not what.
+        r.name = std::regex_replace(
+            r.name, std::regex("/(iterations:\\d+|repeats:\\d+|manual_time|real_time)"), "");
         out.push_back(r);
     }
     return out;
+}
+
+// Joins the repetitions of each benchmark of one results file into one Result, which stands where
+// the first of them stood. Only runs with the same full name and unit are repetitions.
+std::vector<Result> FoldRepetitions(const std::vector<Result>& runs) {
+    std::vector<Result> out;
+    std::map<std::string, std::size_t> index;  // full name and unit -> place in `out`
+    // For each entry of `out`, the values of every counter over its runs.
+    std::vector<std::map<std::string, std::vector<double>>> counters;
+    for (const Result& r : runs) {
+        const auto [it, first] = index.emplace(r.fullName + " " + r.unit, out.size());
+        if (first) {
+            out.push_back(r);
+            counters.emplace_back();
+        } else {
+            Result& f = out[it->second];
+            f.runs.insert(f.runs.end(), r.runs.begin(), r.runs.end());
+            if (f.label.empty()) f.label = r.label;
+        }
+        for (const auto& [k, v] : r.counters) counters[it->second][k].push_back(v);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].value = Median(out[i].runs);
+        for (const auto& [k, v] : counters[i]) out[i].counters[k] = Median(v);
+    }
+    return out;
+}
+
+// The cells that compare a figure. They stay as dashes with an empty "met" when no pattern matches
+// the key.
+struct Verdict {
+    std::string ceilingName = "—";
+    std::string ceilingValue = "—";
+    std::string ratio = "—";
+    std::string goal = "—";
+    std::string met;
+    bool missed = false;
+};
+
+// Sets the ratio of the figure to `baseMs` and whether it is within maxRatio; 0 shows the ratio
+// without a verdict, so it never counts as missed. The median decides. When the runs disagree, the
+// cell also counts those that meet the goal, as in "yes (3 of 5 runs)".
+void Judge(const Result& r, double baseMs, double maxRatio, Verdict& v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f", ToMs(r.value, r.unit) / baseMs);
+    v.ratio = b;
+    if (maxRatio <= 0) return;
+    const auto meets = [&](double value) { return ToMs(value, r.unit) / baseMs <= maxRatio; };
+    v.missed = !meets(r.value);
+    v.met = v.missed ? "**no**" : "yes";
+    const std::size_t n = r.runs.size();
+    const auto good =
+        static_cast<std::size_t>(std::count_if(r.runs.begin(), r.runs.end(), meets));
+    if (good > 0 && good < n)
+        v.met += " (" + std::to_string(good) + " of " + std::to_string(n) + " runs)";
+}
+
+// Compares a figure with its goal, or with its ceiling or peer from `byKey`.
+Verdict Compare(const Result& r, const std::map<std::string, const Result*>& byKey) {
+    Verdict v;
+    const std::string key = r.program + "/" + r.name;
+    for (const Pair& p : kPairs) {
+        std::smatch m;
+        const std::regex re(p.figure);
+        // regex_match needs the whole key to match, so "(InReads)?" lets BM_CutBurst and
+        // BM_CutBurstInReads both pair with BM_Memcpy.
+        if (!std::regex_match(key, m, re)) continue;
+        // The goal is set before the ceiling lookup. If the ceiling is absent, the row keeps this
+        // text but shows dashes and no verdict.
+        v.goal = p.goalText;
+        if (std::string(p.kind) == "goal") {
+            v.ceilingName = "goal";
+            v.ceilingValue = Format(p.maxRatio, "ms");
+            // The limit itself is the base, so the goal is a ratio of 1 at most.
+            Judge(r, p.maxRatio, 1, v);
+            break;
+        }
+        // Fills the ceiling's $n from the match: "indicator_bench/BM_Library/fn:3" gives
+        // "indicator_bench/BM_PlainLoop/fn:3".
+        const std::string c = m.format(p.ceiling);
+        auto it = byKey.find(c);
+        if (it == byKey.end()) break;
+        const Result& cr = *it->second;
+        v.ceilingName = std::string(p.kind) + " `" + c + "`";
+        v.ceilingValue = Format(cr.value, cr.unit);
+        // Both values go to milliseconds, so mixed units divide correctly: a 2 us figure against a
+        // 1000 ns ceiling is 0.002 / 0.001 = 2.00.
+        Judge(r, ToMs(cr.value, cr.unit), p.maxRatio, v);
+        break;
+    }
+    return v;
 }
 
 }  // namespace
@@ -164,13 +284,17 @@
     // Everything from argv[3] on is a results file. argv[1] is the output and argv[2] is copied
     // into the text as it stands.
     for (int i = 3; i < argc; ++i) {
-        std::vector<Result> r = Load(argv[i]);
+        // Folded file by file: two files of one program may come from different runs.
+        std::vector<Result> r = FoldRepetitions(Load(argv[i]));
         all.insert(all.end(), r.begin(), r.end());
     }
     std::map<std::string, const Result*> byKey;
-    // When keys repeat, the later entry wins. The pointers stay valid because `all` is not changed
-    // after this point.
+    // A key can still repeat, when a benchmark is timed in two ways or its program has two files;
+    // then the later entry wins. The pointers stay valid because `all` is not changed after this
+    // point.
     for (const Result& r : all) byKey[r.program + "/" + r.name] = &r;
+    const bool repeated =
+        std::any_of(all.begin(), all.end(), [](const Result& r) { return r.runs.size() > 1; });
 
     std::ostringstream md;
     md << "# Performance\n\n"
@@ -180,6 +304,10 @@
           "work can cost, written for the benchmark) or a peer (the same path with one part "
           "left out) measured in the same run; the ratio is figure / ceiling. A goal of "
           "\"under\" compares with the figure itself.\n\n"
+       << (repeated ? "A benchmark with repetitions shows the median of its runs and their range. "
+                      "Medians are compared; where the runs disagree about the goal, the last "
+                      "column says how many met it.\n\n"
+                    : "")
        << "Machine load during the run: " << argv[2] << "\n\n"
        << "| figure | value | ceiling or peer | its value | ratio | goal | met |\n"
        << "|---|---|---|---|---|---|---|\n";
@@ -189,47 +317,8 @@
     for (const Result& r : all) {
         const std::string key = r.program + "/" + r.name;
         std::string what = "`" + key + "`" + (r.label.empty() ? "" : " (" + r.label + ")");
-        // These stay as dashes with an empty "met" when no pattern matches the key.
-        std::string ceilingName = "—", ceilingValue = "—", ratio = "—", goal = "—", met = "";
-        for (const Pair& p : kPairs) {
-            std::smatch m;
-            const std::regex re(p.figure);
-            // regex_match needs the whole key to match, so "(InReads)?" lets BM_CutBurst and
-            // BM_CutBurstInReads both pair with BM_Memcpy.
-            if (!std::regex_match(key, m, re)) continue;
-            // The goal is set before the ceiling lookup. If the ceiling is absent (the break
-            // below), the row keeps this text but shows dashes and no verdict.
-            goal = p.goalText;
-            if (std::string(p.kind) == "goal") {
-                const double ms = ToMs(r.value, r.unit);
-                ceilingName = "goal";
-                ceilingValue = Format(p.maxRatio, "ms");
-                char b[32];
-                std::snprintf(b, sizeof b, "%.2f", ms / p.maxRatio);
-                ratio = b;
-                met = ms <= p.maxRatio ? "yes" : "**no**";
-            } else {
-                // Fills the ceiling's $n from the match: "indicator_bench/BM_Library/fn:3" gives
-                // "indicator_bench/BM_PlainLoop/fn:3".
-                const std::string c = m.format(p.ceiling);
-                auto it = byKey.find(c);
-                if (it == byKey.end()) break;
-                const Result& cr = *it->second;
-                ceilingName = std::string(p.kind) + " `" + c + "`";
-                ceilingValue = Format(cr.value, cr.unit);
-                // Both values go to milliseconds, so mixed units divide correctly: a 2 us figure
-                // against a 1000 ns ceiling is 0.002 / 0.001 = 2.00.
-                const double q = ToMs(r.value, r.unit) / ToMs(cr.value, cr.unit);
-                char b[32];
-                std::snprintf(b, sizeof b, "%.2f", q);
-                ratio = b;
-                // Pairs whose maxRatio is 0 show the ratio without a verdict, so they never count
-                // as missed.
-                if (p.maxRatio > 0) met = q <= p.maxRatio ? "yes" : "**no**";
-            }
-            if (met == "**no**") ++missed;
-            break;
-        }
+        const Verdict verdict = Compare(r, byKey);
+        if (verdict.missed) ++missed;
         std::string counters;
         for (const auto& [k, v] : r.counters) {
             char b[64];
@@ -238,9 +327,10 @@
             std::snprintf(b, sizeof b, "%s%s %.4g", counters.empty() ? "" : ", ", k.c_str(), v);
             counters += b;
         }
-        md << "| " << what << " | " << Format(r.value, r.unit)
-           << (counters.empty() ? "" : "<br>" + counters) << " | " << ceilingName << " | "
-           << ceilingValue << " | " << ratio << " | " << goal << " | " << met << " |\n";
+        md << "| " << what << " | " << ValueCell(r)
+           << (counters.empty() ? "" : "<br>" + counters) << " | " << verdict.ceilingName << " | "
+           << verdict.ceilingValue << " | " << verdict.ratio << " | " << verdict.goal << " | "
+           << verdict.met << " |\n";
     }
     md << "\nGoals missed in this run: " << missed << ".\n";
     // The same Markdown goes to the file and to stdout. The exit status is 0 however many goals
